The camera function tests do not stop when the ground under them fails. If the simulated camera does not start, the test carries on and issues commands anyway. If a table file cannot be written, nobody is told. A command that prints nothing where progress or a warning is expected makes the check itself break.

A failed setup step should end the test there, with a message naming what failed. A missing result file, or a command that did not run to its end, should be reported as such. The existing expectations must stay.

The tests in this fixture depend on several preconditions: a scratch folder, a copy of the configuration, a running simulated camera and, in two of them, hand-written table files. Some of these are not checked at all, and others are checked in a way that does not stop the test. When one breaks, the failures that follow concern pixel values or status codes, and the reader has to work back to the real cause.

The clearest case is StartCamera. It uses ASSERT_FALSE on an empty TerminalPath(), but a gtest ASSERT only returns from the function that contains it. The callers write a plain StartCamera call, so the test body continues with its next Cli call although setenv was never reached. The port variable then holds whatever it held before, which in the bad-pixel test may be the terminal of the camera that was just stopped. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

The message of that assertion is also thin, because it streams only camera_->Errors(). CamsimProcess exits its child with 127 when execv fails and writes no text of its own, so Errors() can be empty. With an empty text, the present failure says that TerminalPath().empty() is true and adds nothing. The new message gives the model and the kernel first and then the errors. I check the result of setenv in the same function, since COM1 is useless if that call fails.

SetUp has the same weakness one level higher. ScratchCameraTest::SetUp asserts that mkdtemp succeeds, and a failure there returns only to the SetUp of this fixture. dir_ is then still empty, so dir_ / "config" is the relative path config, and fs::copy would copy the configuration into the current working directory. Returning when HasFatalFailure() is true prevents that, and gtest does not run the test body after a fatal failure in SetUp.

For the copy itself, the present call throws on an error, and gtest would report that as an exception from SetUp. I prefer the overload with std::error_code, because the assertion can then state the source, the destination and the system's reason in one message, in the same form as the other setup failures. Both overloads copy with the same default options, so a successful copy gives the same directory as before.

The table files are written through temporary std::ofstream objects whose state nobody looks at. If FPNTable.txt could not be opened for writing, the line with 1, 2 and 3 would be lost silently, and fpn-write would run against whatever file is there. The check for "holds only 3 readable numbers" would then blame the command. A small WriteFile helper closes the stream before it tests good(), so an error that appears only on flushing is caught too. Its calls are wrapped like those of StartCamera, because its assertion is fatal only inside the helper.

Reading has the opposite problem. File returns ReadWholeFile, which yields an empty string for a file that cannot be opened, so a missing file and an empty one look alike. I add a non-fatal expectation on fs::exists inside File. It has to be non-fatal because File returns a value and ASSERT macros only work in void functions. The caller still gets the empty string and fails its own check, but the report now also says that the file is missing.

Two checks can break instead of failing. Lines(r.err).back() in the fpn-read test is undefined behaviour on an empty vector, and Lines(r.err).at(0) in the refusal test throws std::out_of_range. Suppose fpn-read exits with status 0 and writes nothing to standard error: Lines then probably returns no lines, and the present code may crash the whole test program. With the new lines, ASSERT_FALSE(progress.empty()) fails with "fpn-read --progress reported no progress". When the last line is 272/272, the check passes exactly as it does now.

Cli is the right place to detect a command that did not really run. RunCli goes through the shell, which reports 127 for a program it cannot find and usually 128 plus the signal number for one that a signal ended, while RunCli itself leaves -1 when it has no normal exit status. Take "run --port COM1" with a missing program: today the check prints 127 against 64 and no text. Now Cli also reports the arguments, the status 127 and the shell's own error text. The statuses the tests expect, 0, 1 and 64, all lie inside the accepted range of 0 to 125.

I also turn some status checks from EXPECT_EQ into ASSERT_EQ, but only where the following lines depend on the command's success. If pixel-set fails, the 77 at index 4080 cannot be there, and if a read command fails, a file of that name may still come from the copied configuration. Refusals that expect status 1 or 64 stay non-fatal, because what follows them can still be judged. Those that showed no output now stream r.err, except the one whose next line compares the entire error text anyway.

I considered throwing an exception from the helpers, which would end the test without a wrapper at each call. The fixture already reports through gtest assertions, though, and an exception would lose the file and line of the failed check. Calling HasFatalFailure() after each helper would also work, but it takes an additional line every time and is easier to forget.

No expected value changes: the progress totals, the warning text with its odd spelling, the table contents and the exit codes are compared as before. No new test case is needed either, since these paths are reached only when the environment or a command misbehaves. What should be confirmed is that the existing tests still pass, and that renaming the simulator's binary for a moment makes a test end at its StartCamera call.

@@ -37,8 +37,13 @@
     CameraFunctionCommands() : ScratchCameraTest("funcs") {}
     void SetUp() override {
         ScratchCameraTest::SetUp();
+        // Without the scratch folder, config_ would name a folder of the working directory.
+        if (HasFatalFailure()) return;
         config_ = dir_ / "config";
-        fs::copy(VELTERRA_CONFIG_DIR, config_);
+        std::error_code failure;
+        fs::copy(VELTERRA_CONFIG_DIR, config_, failure);
+        ASSERT_FALSE(failure) << "cannot copy " << VELTERRA_CONFIG_DIR << " to "
+                              << config_.string() << ": " << failure.message();
     }
     void TearDown() override {
         StopCamera();
@@ -50,27 +55,50 @@
         camera_.reset();  // the previous camera goes first
         camera_ = std::make_unique<CamsimProcess>(
             dir_, std::vector<std::string>{"--model", model, "--kernel", kernel});
-        ASSERT_FALSE(camera_->TerminalPath().empty()) << camera_->Errors();
-        setenv("VELTERRA_COM1", camera_->TerminalPath().c_str(), 1);
+        ASSERT_FALSE(camera_->TerminalPath().empty())
+            << "the simulated camera " << model << " with kernel " << kernel
+            << " named no terminal; its errors: " << camera_->Errors();
+        ASSERT_EQ(setenv("VELTERRA_COM1", camera_->TerminalPath().c_str(), 1), 0)
+            << "cannot point COM1 at " << camera_->TerminalPath();
     }
     void StopCamera() { camera_.reset(); }
     CliResult Cli(const std::string& arguments) {
-        return RunCli("--dir '" + config_.string() + "' " + arguments, dir_.string());
+        CliResult result =
+            RunCli("--dir '" + config_.string() + "' " + arguments, dir_.string());
+        // The shell gives 126 and above for a program it could not start or a signal ended.
+        EXPECT_TRUE(result.status >= 0 && result.status < 126)
+            << "command '" << arguments << "' did not run to its end, status "
+            << result.status << ": " << result.err;
+        return result;
     }
-    std::string File(const std::string& name) const { return ReadWholeFile(config_ / name); }
+    // The text of a file in the start-up directory; a missing file is a failure of its own.
+    std::string File(const std::string& name) const {
+        EXPECT_TRUE(fs::exists(config_ / name))
+            << name << " is missing from the start-up directory";
+        return ReadWholeFile(config_ / name);
+    }
+    // Puts the text in a file of the start-up directory, for the next command to find.
+    void WriteFile(const std::string& name, const std::string& text) {
+        std::ofstream out(config_ / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (config_ / name).string();
+    }
 
     fs::path config_;
     std::unique_ptr<CamsimProcess> camera_;
 };
 
 TEST_F(CameraFunctionCommands, OnePixelValueShowsInTheTablesReadBack) {
-    StartCamera("LS-8160-4T5500");
+    ASSERT_NO_FATAL_FAILURE(StartCamera("LS-8160-4T5500"));
     // A PRNU value, entered 0-based as the dialog takes it, then both tables to their files.
     CliResult r = Cli("pixel-set --port COM1 --table prnu --pixel 4080 --value 77");
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     r = Cli("fpn-read --port COM1 --progress");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.err).back(), "272/272");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto progress = Lines(r.err);
+    ASSERT_FALSE(progress.empty()) << "fpn-read --progress reported no progress";
+    EXPECT_EQ(progress.back(), "272/272");
     const std::vector<long> prnu = Numbers(File("PRNUTable.txt"));
     ASSERT_EQ(prnu.size(), 8160u);
     EXPECT_EQ(prnu[4080], 77);
@@ -79,9 +107,9 @@
 }
 
 TEST_F(CameraFunctionCommands, ImageTableReadInFullAndRequestsRefusedUnsent) {
-    StartCamera("LS-8160-4T5500");
+    ASSERT_NO_FATAL_FAILURE(StartCamera("LS-8160-4T5500"));
     CliResult r = Cli("run --port COM1 --progress ImageRead");
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(File("ImageTable.txt")).size(), 816u);
     const auto progress = Lines(r.err);
     ASSERT_EQ(progress.size(), 137u);
@@ -90,32 +118,37 @@
 
     // A pixel outside the sensor: the dialog's warning, then the refusal; nothing is sent.
     r = Cli("pixel-set --port COM1 --table fpn --pixel 8160 --value 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Lines(r.err).at(0), "Please Check Input pixel numer");
-    EXPECT_NE(r.err.find("pixel number 8160 (0-based) is outside 0 to 8159"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto refusal = Lines(r.err);
+    ASSERT_FALSE(refusal.empty()) << "pixel-set printed no warning";
+    EXPECT_EQ(refusal.front(), "Please Check Input pixel numer");
+    EXPECT_NE(r.err.find("pixel number 8160 (0-based) is outside 0 to 8159"), std::string::npos)
+        << r.err;
     // A table file that is too short stops the write before its first frame.
-    std::ofstream(config_ / "FPNTable.txt") << "1\t2\t3\n";
-    std::ofstream(config_ / "PRNUTable.txt") << "1\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("FPNTable.txt", "1\t2\t3\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("PRNUTable.txt", "1\n"));
     r = Cli("fpn-write --port COM1");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("holds only 3 readable numbers"), std::string::npos) << r.err;
 
-    EXPECT_EQ(Cli("pixel-set --port COM1 --table both --pixel 1 --value 1").status, 64);
-    EXPECT_EQ(Cli("run --port COM1").status, 64);
+    r = Cli("pixel-set --port COM1 --table both --pixel 1 --value 1");
+    EXPECT_EQ(r.status, 64) << r.err;
+    r = Cli("run --port COM1");
+    EXPECT_EQ(r.status, 64) << r.err;
 }
 
 TEST_F(CameraFunctionCommands, BadPixelListsGoToTheCameraAndBack) {
-    StartCamera("LS-8192M12", "1");
-    std::ofstream(config_ / "BadPixels.txt") << "2\r\n12 34\r\n-7\t8\r\n1\r\n5\t6\r\n";
+    ASSERT_NO_FATAL_FAILURE(StartCamera("LS-8192M12", "1"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("BadPixels.txt", "2\r\n12 34\r\n-7\t8\r\n1\r\n5\t6\r\n"));
     CliResult r = Cli("badpixels-write --port COM1");
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     fs::remove(config_ / "BadPixels.txt");
     r = Cli("badpixels-read --port COM1");
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(File("BadPixels.txt"), "2\n12\t34\n-7\t8\n1\n5\t6\n");
 
     // A file the camera cannot take is refused before anything is sent.
-    std::ofstream(config_ / "BadPixels.txt") << "9\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("BadPixels.txt", "9\n"));
     r = Cli("badpixels-write --port COM1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
@@ -124,9 +157,9 @@
     StopCamera();
 
     // A camera of short frames has no bad-pixel transfer.
-    StartCamera("LS-4096M12");
+    ASSERT_NO_FATAL_FAILURE(StartCamera("LS-4096M12"));
     r = Cli("badpixels-read --port COM1");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("] Reading camera bad pixel positions (command 0xB4) from COM1 is "
                          "failed!"),
               std::string::npos)
